When several literals are accepted under one LASolver backtrack point, popping that point leaves their polarities and activation counts in place. Let a point cover any number of accepted literals, so that callers asserting a group together get a full undo.

popDecisions hands back a literal only when the trail is exactly one longer than the last limit. With any larger difference it returns PtAsgn_Undef, yet it still shortens int_decisions to the limit. popBacktrackPoints resets a polarity and drops an activation count only for a returned literal, so a point with two accepted literals loses them from the trail without undoing either. The present comment names the consequence: asserting such a literal again looks already known, and its bound is never activated. The theory handler pushes a point before every literal, so the search does not run into this, but code that drives the solver directly and asserts a conjunction under one point does.

With limit 4 and a trail of 6, the present condition compares 2 with 1 and fails. The result is PtAsgn_Undef, both polarities and both counts stay, and decision_trace keeps two stale records. Under the new loop the sixth literal is undone first, then the fifth. Both trails shrink together and the fifth literal is returned. With a trail of 5, the one literal is undone and returned as today, and with a trail of 4 nothing is undone and the result is still PtAsgn_Undef.

I put the undo inside popDecisions because that is where the trail is walked. Returning a list to popBacktrackPoints would change a signature declared in the header, and undoing only the extra literals in popDecisions would split the same two steps over two functions. The return value stays, although popBacktrackPoints no longer needs it. The undo must still run after the model's own point is popped, as it does now. popTermBacktrackPoint should already guarantee that order, and I leave it alone.

A test should accept two literals on different variables under one point, pop it, and expect both polarities to be undefined and both activation counts to be back at their earlier values. It should then assert one of them again and see its count rise. Two literals on the same variable are worth a case too, since that count must drop by two. A point with one literal and an empty point should behave as before.

@@ -178,13 +178,18 @@
 PtAsgn LASolver::popDecisions() {
     PtAsgn result = PtAsgn_Undef;
     int const limit = decision_trace_lim.last();
-    // With limit 4, a trail of 5 returns its last literal and a trail of 4 returns PtAsgn_Undef.
-    // This relies on a point covering at most one literal.
-    if (int_decisions.size() - limit == 1) {
-        result = decision_trace.last().asgn;
+    // Undoes the literals of the point, last first, and returns the earliest one. With limit 4, a
+    // trail of 6 returns its fifth literal and a trail of 4 returns PtAsgn_Undef.
+    while (int_decisions.size() > limit) {
+        result = int_decisions.last();
+        int_decisions.pop();
         decision_trace.pop();
-    }
-    while (int_decisions.size() > limit) int_decisions.pop();
+        // Without this reset, asserting the literal again would look already known and its bound
+        // would never be activated.
+        setPolarity(result.tr, l_Undef);
+        // Drops the count; a basic variable losing its last bound goes quasi-basic.
+        simplex.decreaseActivationCount(getVarForLeq(result.tr));
+    }
     return result;
 }
 
@@ -206,15 +211,7 @@
 
 void LASolver::popBacktrackPoints(unsigned int n) {
     for (unsigned int k = 0; k < n; k++) {
-        PtAsgn const d = popTermBacktrackPoint();
-        if (d != PtAsgn_Undef) {
-            // Without this reset, asserting the literal again would look already known and its
-            // bound would never be activated.
-            setPolarity(d.tr, l_Undef);
-            LVRef const v = getVarForLeq(d.tr);
-            // Drops the count; a basic v losing its last bound goes quasi-basic.
-            simplex.decreaseActivationCount(v);
-        }
+        popTermBacktrackPoint();
         TSolver::popBacktrackPoint();
     }
     simplex.clearBuffers();
